The unmarkable-home tests claim that a message whose sender was told it was queued is handed out once in all or is still pending, but they check only part of that. Nothing is sent while the disk is full or read-only, the spool is not looked at again after the final inbox read, and the marking probe is reached only through the tool. Cover these cases on both disks: a send during the trouble, no message left pending once it is handed out, and the probe and real marking agreeing. The present checks must stay.

The present test queues three notes for bob, makes the disk refuse writes, runs the inbox and the hooks, makes the disk whole again and reads the inbox once more. That covers the main promise for readers: nothing is printed when it cannot be marked. The comment at the top promises more, because it speaks of what the sender was told and of messages handed out once in all.

The first gap is at the end of the test. After the disk is whole, it compares the number of pending messages with `bodies.size()`, runs `inbox bob` and compares each body. Then it stops. A reader that printed the messages and exited with 0 without marking them would pass, although the next reader would get the same notes again. Looking at the spool once more after that read closes the gap.

With values: the bodies are "note 0", "note 1" and "note 2", and the last inbox prints all three. Suppose the marking were silently lost. Under the present lines the count before the read is 3, the three bodies match, and the test passes. Under the new lines `pending_bodies()` still returns those three strings after the read, `empty()` is false, and the test fails where the promise is broken.

The check before that read is also weaker than it could be, since it compares only sizes. The inbox comparison that follows would catch wrong contents, but it would then be unclear whether the spool or the inbox was at fault. Comparing the pending bodies with `bodies` directly separates the two, and it still implies the old comparison of sizes.

The second gap is the sender. All three sends and their "queued" answers happen while the disk is healthy, so the phrase about what the sender was told is never exercised under trouble. A new case queues two notes, spoils the disk, sends "late note", and restores the disk before looking at the spool. I look after the restoration because even reading the spool may fail on the read-only home.

I do not want that case to demand a particular exit code or error text from the failed send, since I would be guessing at wording that the existing checks do not establish. What can be stated is the promise itself. If the answer is exit code 0 with the queued status, exactly one copy of "late note" must be pending. Otherwise at most one copy may be there, because a sender that fails after storing has not lied about a queued message. In both outcomes the two earlier notes must remain, in order.

For example, if a send on the full disk answered "queued" but stored nothing, the pending list would be "note 0" and "note 1". `std::erase` would return 0, and the check for one copy would fail. If the send is refused, the same list is correct and passes. The present lines would notice neither outcome, because they make no send after `spoil`.

The third gap is the probe. The spool's interface says that `probe_marking` reports the error that marking would meet and changes nothing. The tool's inbox and hooks probably rely on it, but their output shows it only indirectly. A case in the test's own process can ask both questions on one connection: on the spoiled disk the probe of each message and `mark_delivered_ids` must both fail. On the restored disk each probe must succeed and leave the notes pending, and the marking must then succeed and leave none.

There is an edge case in opening the spool. On the read-only home, opening it for reading may already fail, and that is a legitimate refusal. So the case goes on to the probe and the marking when the opening succeeds, and does not insist on it. I take the message ids from `peek_pending` while the disk is still healthy, so the case does not depend on a selection from a disk that may not allow one.

Open files matter as well. Remounting a file system read-only fails while a file on it is open for writing. `peek_pending` closes its connection before it returns, so no connection is held across `spoil()`. The connection used on the spoiled disk lives in the scope of an `if` statement and is gone before `undo()`. I open a fresh one for the checks on the healthy disk, which also avoids reusing a connection whose transactions have just failed.

Three cases now need the same home, mount, environment and queued notes. Copying the opening block, with its lambda and its send loop, twice more would bury what each case is about. I move that block into the `UnmarkableHome` fixture, which is empty today. The mounting goes into `SetUp`, where `GTEST_SKIP` keeps the body from running, so a run without root is still skipped with the same reason. The first inbox run, which creates the lock file, goes there too.

The order of the fixture's members needs care. In the present test the temporary home is declared before the `Tmpfs`, so the disk is unmounted before the directory is removed. As members, `home_` must come before `disk_` for the same reason, and also because `disk_` is built from its path. I note this beside the member, since a later reordering would be easy to make and hard to diagnose.

The helper that starts the tool becomes a member named `run`, not `nuv`, so it does not share a name with the namespace inside a class that also uses `nuv::` functions. The `queue` helper keeps both demands on a healthy send, exit code 0 and the queued status, and prints both output streams when either fails. It uses a fatal assertion inside a function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into confusing later failures.

The new cases use the same parameter table, so each runs on the full disk and on the read-only one. I leave the table, the arguments given to the hooks and the texts expected from inbox as they are. The comment on filling the disk speaks of a write to the spool in the context of a reader, and I extend it to the sender, because the new case depends on that too. The opening comment also has to say that part of the checking now happens in the test's own process.

@@ -1,14 +1,17 @@
 // Readers that know before handing anything over that they could not mark it read: a home on a
 // full disk and on a read-only one (a small tmpfs this test mounts, so Linux and root only). The
 // tool runs as real processes; every message the sender was told was queued is handed out once
-// in all, or is still pending.
+// in all, or is still pending. The spool's probe, which says whether a message could be marked,
+// is also asked from this process.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,7 @@
 
 // Fills the file system of `dir` with page-sized files until it is full, then gives `pages`
 // pages back: room for a reader's index of the spool (8 pages) and its lock file, none for a
-// write to the spool. The files that stay.
+// write to the spool, be it a reader's or a sender's. The files that stay.
 std::vector<fs::path> fill_leaving(const fs::path& dir, int pages) {
   std::vector<fs::path> files;
   const std::string page(4096, 'f');
@@ -114,38 +117,66 @@
      "Read-only file system"},
 };
 
-class UnmarkableHome : public testing::TestWithParam<DiskCase> {};
+// A home on a disk of its own with bob's perch in it, and the tool run there.
+class UnmarkableHome : public testing::TestWithParam<DiskCase> {
+ protected:
+  void SetUp() override {
+    if (const auto why = disk_.mount()) GTEST_SKIP() << *why;
+    fs::create_directories(nuv::perch_dir("bob"));
+    ASSERT_EQ(run({"inbox", "bob"}).exit_code, 0);  // its lock file is there from now on
+  }
+
+  nuv_test::ProcessResult run(std::vector<std::string> args, const std::string& input = {}) const {
+    const std::map<std::string, std::string> env = {
+        {"NUV_HOME", nuv::path_text(home_.path())}, {"NUV_OWL", "bob"}, {"OWL", "bob"}};
+    args.insert(args.begin(), NUV_CLI_PATH);
+    return nuv_test::run_process(args, env, input);
+  }
+
+  static bool told_queued(const nuv_test::ProcessResult& sent) {
+    return sent.exit_code == 0 && sent.out.find("\"status\":\"queued\"") != std::string::npos;
+  }
+
+  // Sends bob `bodies` from alice, who must be told of each that it is queued.
+  void queue(const std::vector<std::string>& bodies) const {
+    for (const std::string& body : bodies) {
+      const auto sent = run({"send", "bob", body, "--from", "alice"});
+      ASSERT_TRUE(told_queued(sent)) << sent.out << sent.err;
+    }
+  }
+
+  // The bodies pending in bob's spool, oldest first.
+  static std::vector<std::string> pending_bodies() {
+    const auto pending =
+        nuv::peek_pending(nuv::path_from_utf8("bob"), nuv::owlery_dir(), std::nullopt);
+    EXPECT_TRUE(pending.has_value()) << pending.error().message;
+    std::vector<std::string> bodies;
+    if (!pending) return bodies;
+    for (const nuv::SpoolMessage& message : *pending) bodies.push_back(message.body);
+    return bodies;
+  }
+
+  bool spoil() { return GetParam().spoil(home_.path(), disk_, fillers_); }
+  bool undo() { return GetParam().undo(disk_, fillers_); }
+
+  nuv_test::TempHome home_;
+  Tmpfs disk_{home_.path()};  // after home_: unmounted before the directory is removed
+  std::vector<fs::path> fillers_;
+};
 
 TEST_P(UnmarkableHome, ReadersHandNothingOverAndSaySo) {
   const DiskCase& row = GetParam();
-  nuv_test::TempHome home;
-  Tmpfs disk(home.path());
-  if (const auto why = disk.mount()) GTEST_SKIP() << *why;
-  const std::map<std::string, std::string> env = {
-      {"NUV_HOME", nuv::path_text(home.path())}, {"NUV_OWL", "bob"}, {"OWL", "bob"}};
-  const auto nuv = [&](std::vector<std::string> args, const std::string& input = {}) {
-    args.insert(args.begin(), NUV_CLI_PATH);
-    return nuv_test::run_process(args, env, input);
-  };
-  fs::create_directories(nuv::perch_dir("bob"));
-  ASSERT_EQ(nuv({"inbox", "bob"}).exit_code, 0);  // its lock file is there from now on
-  std::vector<std::string> bodies;
-  for (int i = 0; i < 3; ++i) {
-    bodies.push_back("note " + std::to_string(i));
-    const auto sent = nuv({"send", "bob", bodies.back(), "--from", "alice"});
-    ASSERT_EQ(sent.exit_code, 0) << sent.err;
-    ASSERT_NE(sent.out.find("\"status\":\"queued\""), std::string::npos) << sent.out;
-  }
-  std::vector<fs::path> fillers;
-  ASSERT_TRUE(row.spoil(home.path(), disk, fillers)) << row.name;
-
-  const auto inbox = nuv({"inbox", "bob"});
+  const std::vector<std::string> bodies = {"note 0", "note 1", "note 2"};
+  ASSERT_NO_FATAL_FAILURE(queue(bodies));
+  ASSERT_TRUE(spoil()) << row.name;
+
+  const auto inbox = run({"inbox", "bob"});
   EXPECT_EQ(inbox.exit_code, 1) << row.name << ": " << inbox.out;
   EXPECT_EQ(inbox.out, "") << row.name;
   EXPECT_NE(inbox.err.find(row.inbox_says), std::string::npos) << row.name << ": " << inbox.err;
   for (const char* event : {"prompt", "post-tool", "stop"}) {
-    const nlohmann::json input = {{"session_id", "s1"}, {"cwd", nuv::path_text(home.path())}};
-    const auto hook = nuv({"hook", event}, input.dump());
+    const nlohmann::json input = {{"session_id", "s1"}, {"cwd", nuv::path_text(home_.path())}};
+    const auto hook = run({"hook", event}, input.dump());
     EXPECT_EQ(hook.exit_code, 0) << row.name << " " << event;
     EXPECT_EQ(hook.out, "") << row.name << " " << event;
     // The post-tool hook may also give up quietly: it never holds an agent up.
@@ -154,16 +185,64 @@
     }
   }
 
-  ASSERT_TRUE(row.undo(disk, fillers)) << row.name;
-  const auto pending =
-      nuv::peek_pending(nuv::path_from_utf8("bob"), nuv::owlery_dir(), std::nullopt);
-  ASSERT_TRUE(pending.has_value());
-  EXPECT_EQ(pending->size(), bodies.size()) << row.name;
-  const auto after = nuv({"inbox", "bob"});
+  ASSERT_TRUE(undo()) << row.name;
+  EXPECT_EQ(pending_bodies(), bodies) << row.name;
+  const auto after = run({"inbox", "bob"});
   ASSERT_EQ(after.exit_code, 0) << after.err;
   const auto messages = nlohmann::json::parse(after.out).at("messages");
   ASSERT_EQ(messages.size(), bodies.size());
   for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(messages[i].at("body"), bodies[i]);
+  EXPECT_TRUE(pending_bodies().empty()) << row.name;  // no later reader gets them again
+}
+
+TEST_P(UnmarkableHome, WhatASenderIsToldIsQueuedIsPendingOnce) {
+  const DiskCase& row = GetParam();
+  const std::vector<std::string> bodies = {"note 0", "note 1"};
+  ASSERT_NO_FATAL_FAILURE(queue(bodies));
+  ASSERT_TRUE(spoil()) << row.name;
+  const std::string late = "late note";
+  const auto sent = run({"send", "bob", late, "--from", "alice"});
+  ASSERT_TRUE(undo()) << row.name;
+
+  auto pending = pending_bodies();
+  const auto copies = std::erase(pending, late);
+  if (told_queued(sent)) {
+    EXPECT_EQ(copies, 1u) << row.name << ": " << sent.out;
+  } else {
+    EXPECT_LE(copies, 1u) << row.name << ": " << sent.err;
+  }
+  EXPECT_EQ(pending, bodies) << row.name;  // the earlier notes are untouched
+}
+
+TEST_P(UnmarkableHome, ProbeAnswersAsMarkingDoes) {
+  const DiskCase& row = GetParam();
+  const std::vector<std::string> bodies = {"note 0", "note 1"};
+  ASSERT_NO_FATAL_FAILURE(queue(bodies));
+  const fs::path perch = nuv::path_from_utf8("bob");
+  const fs::path owlery = nuv::owlery_dir();
+  const auto pending = nuv::peek_pending(perch, owlery, std::nullopt);
+  ASSERT_TRUE(pending.has_value()) << pending.error().message;
+  std::vector<std::int64_t> ids;
+  for (const nuv::SpoolMessage& message : *pending) ids.push_back(message.id);
+  ASSERT_EQ(ids.size(), bodies.size());
+
+  ASSERT_TRUE(spoil()) << row.name;
+  // The disk may refuse the opening already; the connection is closed before the undoing.
+  if (auto spoiled = nuv::open_spool_for_reading(perch, owlery)) {
+    for (const std::int64_t id : ids)
+      EXPECT_FALSE(nuv::probe_marking(*spoiled, perch, owlery, id).has_value()) << row.name;
+    EXPECT_FALSE(nuv::mark_delivered_ids(*spoiled, perch, owlery, ids).has_value()) << row.name;
+  }
+  ASSERT_TRUE(undo()) << row.name;
+  EXPECT_EQ(pending_bodies(), bodies) << row.name;
+
+  auto db = nuv::open_spool_for_reading(perch, owlery);
+  ASSERT_TRUE(db.has_value()) << db.error().message;
+  for (const std::int64_t id : ids)
+    EXPECT_TRUE(nuv::probe_marking(*db, perch, owlery, id).has_value()) << row.name;
+  EXPECT_EQ(pending_bodies(), bodies) << row.name;  // the probe marked nothing
+  EXPECT_TRUE(nuv::mark_delivered_ids(*db, perch, owlery, ids).has_value()) << row.name;
+  EXPECT_TRUE(pending_bodies().empty()) << row.name;
 }
 
 std::string disk_name(const testing::TestParamInfo<DiskCase>& info) {
